The code that sets up construction and pickling of the graph classes takes ownership of new Python references by hand in several places, with the same null test and steal written out each time. The copies have drifted apart: the results stored as `__setstate__` and `__new__` are not tested at all, so a failed allocation there reaches `setattr` as a null value. Please give these places one consistent treatment, so that a failed C API call always raises its own Python error. Construction, pickling and copying must otherwise behave as they do now.

Several C API calls here return a new reference or null with a Python error pending. The correct response is always the same: throw `py::error_already_set` on null, otherwise hand the pointer to `py::reinterpret_steal<py::object>`. `new_graph` writes this out for `tp_alloc`, `instance_attributes` has a variant for `PyObject_GetAttr`, and `install` does it for `PyCFunction_New` and `PyInstanceMethod_New`, with a manual `Py_DECREF` in between. None of that repetition says anything specific to its place.

The repetition has also led to a gap. The statements that store `__setstate__` and `__new__` pass the results of `PyInstanceMethod_New` and `PyStaticMethod_New` straight to `reinterpret_steal` and on to `py::setattr`, with no test. If either call runs out of memory, `setattr` receives a null handle while a `MemoryError` is pending. In the C API, setting an attribute to null is a request to delete it, so the import probably ends with a confusing error about the attribute instead of the `MemoryError` that caused it.

I put the test and the steal into one small function, `take_new_reference`, which accepts the raw pointer and returns an owning `py::object` or throws. Adding two more null tests by hand would close the gap, but it would leave two more copies of a pattern that has already been forgotten twice. A function that is wrapped directly around the C call leaves no raw pointer in between to forget about. Both `__init__` and `__setstate__` also wrap a function with `PyInstanceMethod_New` and store it on the class, so I give that step its own function, `set_instance_method`, built on the first one. `__new__` needs a static method and is the only one of its kind, so it calls `take_new_reference` directly.

Ownership in `install` needs care. Today `function` is released right after `PyInstanceMethod_New`, before the null test on `method`, so neither path leaks. With `function` held as a `py::object`, its reference is dropped when `install` returns or when an exception unwinds it. The instance method holds its own reference to the function it wraps, so the later release is safe. In `new_graph`, `self` owns the allocation from the first statement, and `inst` is cast from `self.ptr()`, which is the same pointer that `raw` held.

The loop in `instance_attributes` is the one place where null is not always a failure, because an unset slot raises `AttributeError` and must be skipped. I keep that decision in the loop: when `value` is null and the pending error is an `AttributeError`, the error is cleared and the loop continues. Every other result goes to `take_new_reference`, which throws for a remaining null. `PyErr_ExceptionMatches` is still consulted only when `value` is null, as it is today.

Take a subclass instance with slots `a` and `b`, where `a` is 1 and `b` was never assigned. Under the present lines `a` is stored, and `b` gives null with `AttributeError`, which is cleared, so `slots` ends as `{'a': 1}`. The new lines give the same dict. If reading `b` raises `ValueError` instead, the present lines throw it from the inner test and the new lines throw it from `take_new_reference`, so the caller gets the same `ValueError`.

Now take `PyStaticMethod_New` returning null with `MemoryError` set. Today `py::setattr(cls, "__new__", ...)` is called with a null value. With the new lines the exception is thrown before `setattr` runs, so the `MemoryError` itself leaves the registration. The same holds for `__setstate__`. These two failure paths are the only difference a caller could observe, and they can occur only while the classes are being registered.

Tests should pin down the behaviour that stays: a pickle round trip and a copy of both graph classes, a subclass with one slot set and one unset, and a slot-like attribute whose getter raises something other than `AttributeError`. Calling `__init__` on an instance, with and without extra arguments, covers the method stored by `install`. The allocation failures need an injected memory error to reach, so I would rely on the shared function for them unless the project already has a way to force one.

@@ -41,6 +41,19 @@
     made.release();
 }
 
+// Owns the new reference that a C API call returned. Null means that the call failed: its
+// Python error is thrown.
+py::object take_new_reference(PyObject* made) {
+    if (!made) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(made);
+}
+
+// Sets `function` on the class `type` as a method, which gets the instance as its first
+// argument.
+void set_instance_method(py::handle type, const char* name, py::handle function) {
+    py::setattr(type, name, take_new_reference(PyInstanceMethod_New(function.ptr())));
+}
+
 // A new instance of `type` (a subclass of `base`) with its C++ graph made.
 py::object new_graph(py::handle type_handle, PyTypeObject* base) {
     if (!PyType_Check(type_handle.ptr()) ||
@@ -49,10 +62,8 @@
                              base->tp_name);
     auto* type = reinterpret_cast<PyTypeObject*>(type_handle.ptr());
     // pybind11's own allocation (as its tp_new does), with the failure checked.
-    PyObject* raw = type->tp_alloc(type, 0);
-    if (!raw) throw py::error_already_set();
-    py::object self = py::reinterpret_steal<py::object>(raw);
-    auto* inst = reinterpret_cast<py::detail::instance*>(raw);
+    py::object self = take_new_reference(type->tp_alloc(type, 0));
+    auto* inst = reinterpret_cast<py::detail::instance*>(self.ptr());
     inst->allocate_layout();
     for (py::detail::value_and_holder vh : py::detail::values_and_holders(inst)) {
         for (const GraphMaker& maker : graph_makers()) {
@@ -93,12 +104,8 @@
         def.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call));
         def.ml_flags = METH_VARARGS | METH_KEYWORDS;
         def.ml_doc = doc.c_str();
-        PyObject* function = PyCFunction_New(&def, nullptr);
-        if (!function) throw py::error_already_set();
-        PyObject* method = PyInstanceMethod_New(function);
-        Py_DECREF(function);
-        if (!method) throw py::error_already_set();
-        py::setattr(type, "__init__", py::reinterpret_steal<py::object>(method));
+        const py::object function = take_new_reference(PyCFunction_New(&def, nullptr));
+        set_instance_method(type, "__init__", function);
     }
 };
 
@@ -114,12 +121,11 @@
     py::dict slots;
     for (py::handle name : names) {
         PyObject* value = PyObject_GetAttr(self.ptr(), name.ptr());
-        if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {  // a slot that is not set
             PyErr_Clear();
             continue;
         }
-        slots[name] = py::reinterpret_steal<py::object>(value);
+        slots[name] = take_new_reference(value);
     }
     if (slots.size() > 0) return py::make_tuple(dict, slots);
     return dict;
@@ -166,7 +172,7 @@
             set_instance_attributes(self, parts);
         },
         py::name("set_state"), py::is_method(cls), py::arg("state"));
-    py::setattr(cls, "__setstate__", py::reinterpret_steal<py::object>(PyInstanceMethod_New(set_state.ptr())));
+    set_instance_method(cls, "__setstate__", set_state);
     // One spelling for every pickle protocol and for copy: allocate, then set the state.
     cls.def("__reduce__", [](py::object self) {
         return py::make_tuple(py::module_::import("copyreg").attr("__newobj__"),
@@ -177,7 +183,7 @@
     py::cpp_function new_function(
         [base](py::handle subtype, py::args, py::kwargs) { return new_graph(subtype, base); },
         py::name("__new__"), py::arg("cls"));
-    py::setattr(cls, "__new__", py::reinterpret_steal<py::object>(PyStaticMethod_New(new_function.ptr())));
+    py::setattr(cls, "__new__", take_new_reference(PyStaticMethod_New(new_function.ptr())));
     GraphInit<Graph>::install(cls);
 }
 
